The rotation test does not test a turned store as the program uses it. For the two quarter turns it overwrites the store's announced width and height with the unturned ones, because the pattern store paints level 0 at whatever size its parameters hold. As a result, a wrong announced size goes unnoticed. The test also follows just one pixel, so a turn that misplaces the others passes. The test should leave the announced size alone and check it, check where every pixel of the picture lands, and check both sides of the halved level.

The trouble starts in `TPatternStore::LoadLevel`, which creates its bitmap at `Params().Width` by `Params().Height`. That is harmless while nobody touches the parameters. With a transform factory it is wrong, because `TurnRight` and `TurnLeft` swap width and height in those same parameters while the store is constructed. The parameters then describe the picture after the turn, but the loader is supposed to deliver the picture before it.

For a store built with `Size(6, 4)` and `TurnRight`, the parameters read 4 by 6 after construction. Left alone, `LoadLevel` would paint a 4 by 6 pattern, and the right turn would make it 6 by 4, which contradicts the expected width of 4. The test avoids this by swapping the parameters back to 6 by 4 before it asks for a level. The turned bitmap is then 4 by 6 as expected, but the store now announces 6 by 4 for a level that is 4 by 6.

So the workaround puts the store into a state that the factories are meant to prevent, and it overwrites the one value that shows whether a factory's change reached the store. Nothing in the test compares the announced size directly. The swap does rely on it indirectly, but a failure there would show up as a confusing bitmap size rather than as a wrong announcement.

I want to fix this in the fixture and not in the test body. `TPatternStore` already receives the unturned size in its constructor, so it can keep that size in `FPainted` and paint from it. This resembles a picture file, whose stored dimensions do not change because somebody wants to see it turned. The pixel format still comes from the parameters, since none of these factories changes it. For stores without a factory, the constructor's size should also be the size in the parameters, so they keep painting the same pattern.

An alternative is to have the test pass the already swapped size to the constructor, so that the factory swaps it back into the painted size. That only moves the workaround: the announced size would again be the unturned one. Swapping inside `LoadLevel` whenever a transform is present is no better, because a half turn has a transform too and must not swap. Remembering the size needs no such distinction.

With the fixture corrected, the test can compare `Params().Width` and `Params().Height` with the case's `W` and `H` as soon as the store exists. Both quarter turns must announce 4 by 6 and the half turn 6 by 4. Doing this before the first `GetMipLevel` call matters, because the parameters come from construction and should not depend on a level having been made.

The pixel check is the second weakness. It compares only the landing point of original pixel (0, 0), which tells the turns apart by their corner but says nothing about the other 23 pixels. A rotation that handled the first row correctly and then wrote the later rows to wrong columns would pass. The existing comment already gives the full mapping for a 6 by 4 picture, so I can turn it into three small functions next to the factories and run them over the whole picture. They take the size as an argument, which keeps the constants 3 and 5 out of the formulas.

Take original pixel (2, 1). A right turn must put it at (2, 2), a left turn at (1, 3) and a half turn at (3, 2). The present test looks at none of these positions, whereas the new loop compares all three. For pixel (0, 0) the functions give (3, 0), (0, 5) and (5, 3), exactly the landing points listed today, so the old check survives as the first step of the loop. The comparison still goes through `test::Pixel32`, and `original` comes from a store with no factory that paints the same 6 by 4 pattern.

Reading every pixel makes a wrong bitmap size more dangerous, since `Row` indexes its row table without a check. The two size comparisons on `turned` therefore have to be assertions that end the test before the loop starts. A failure should also say which turn it belongs to, because the three cases share the same lines; a name in each case and a `SCOPED_TRACE` provide that, and the pixel message adds the coordinates.

For level 1 the test looks only at the width. I add the height with the same rounding: the quarter turns must give 2 by 3 and the half turn 3 by 2. I do not compare the halved pixels with a turned copy of a halved original, because that would depend on how the halving rounds its averages, which is a separate question from rotation. All of this stays inside the test code, so no caller of the stores notices anything.

@@ -29,18 +29,20 @@
 using base::TOwned;
 using base::TRef;
 
-// A store whose level 0 is a pattern made on request, counting the loads.
+// A store whose level 0 is a pattern made on request, counting the loads. The pattern is painted
+// at the size given to the constructor, even when a transform factory changes the parameters: like
+// a picture file, it knows nothing of the turn that follows.
 class TPatternStore : public TSysBitmapStore {
  public:
   TPatternStore(TSize size, TPixelFormat* format, TTransformFactory factory = nullptr, void* data = nullptr)
-      : TSysBitmapStore(u"pattern", size, format, factory, data) {}
+      : TSysBitmapStore(u"pattern", size, format, factory, data), FPainted(size) {}
   // Leaves the request unanswered for every level but 0, so deeper levels can only come from the
   // base class halving what it has. The bitmap is released into the result and marked as owned,
   // which makes the receiver responsible for freeing it.
   void LoadLevel(int32_t level, TMipLevelData& data) override {
     if (level != 0) return;
     ++Loads;
-    auto b = CreateSysBitmap(Params().Width, Params().Height, Params().PixelFormat);
+    auto b = CreateSysBitmap(FPainted.cx, FPainted.cy, Params().PixelFormat);
     test::FillPattern(*b, 42);
     data.Bitmap = b.release();
     data.Owned = true;
@@ -48,6 +50,10 @@
   }
   // Atomic because the thread test has four threads asking the same store for a level.
   std::atomic<int> Loads{0};
+
+ private:
+  // The size before any turn; the parameters hold the size after it.
+  TSize FPainted;
 };
 
 TEST(ImageStore, DeeperLevelsAreHalvedInOrderAndCached) {
@@ -281,27 +287,45 @@
 }
 TLevelTransform TurnOver(void*, TImageParams&) { return Rotate180Hook; }
 
+// Where each turn puts pixel (x, y) of a picture of the given size. In a picture of 6 by 4, a right
+// turn sends it to (3 - y, x), a left turn to (y, 5 - x) and a half turn to (5 - x, 3 - y).
+TPoint LandRight(TSize size, int x, int y) { return Point(size.cy - 1 - y, x); }
+TPoint LandLeft(TSize size, int x, int y) { return Point(y, size.cx - 1 - x); }
+TPoint LandOver(TSize size, int x, int y) { return Point(size.cx - 1 - x, size.cy - 1 - y); }
+
 TEST(ImageStore, RotationTransformsApplyToLoadedLevels) {
   auto plain = base::MakeRef<TPatternStore>(Size(6, 4), PixelFormatR8G8B8);
   auto* original = static_cast<TSysBitmap*>(plain->GetMipLevel(0));
   struct Case {
+    const char* Name;
     TTransformFactory Factory;
+    // The size after the turn.
     int W, H;
-    // Where original pixel (0, 0) lands.
-    int X, Y;
+    TPoint (*Land)(TSize size, int x, int y);
   };
-  // In a picture of 6 by 4, a right turn sends pixel (x, y) to (3 - y, x), a left turn to (y, 5 -
-  // x) and a half turn to (5 - x, 3 - y). Putting in (0, 0) gives the landing points listed.
-  for (const Case& c : {Case{TurnRight, 4, 6, 3, 0}, Case{TurnLeft, 4, 6, 0, 5}, Case{TurnOver, 6, 4, 5, 3}}) {
+  const Case cases[] = {
+      {"right", TurnRight, 4, 6, LandRight},
+      {"left", TurnLeft, 4, 6, LandLeft},
+      {"over", TurnOver, 6, 4, LandOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto store = base::MakeRef<TPatternStore>(Size(6, 4), PixelFormatR8G8B8, c.Factory);
-    // The pattern store makes its level at the parameters' size: swap back.
-    if (c.W != 6) std::swap(store->Params().Width, store->Params().Height);
+    // The size after the turn is announced before any level is made.
+    EXPECT_EQ(store->Params().Width, c.W);
+    EXPECT_EQ(store->Params().Height, c.H);
     auto* turned = static_cast<TSysBitmap*>(store->GetMipLevel(0));
-    EXPECT_EQ(turned->Width, c.W);
-    EXPECT_EQ(turned->Height, c.H);
-    EXPECT_EQ(test::Pixel32(*turned, c.X, c.Y), test::Pixel32(*original, 0, 0));
+    // A wrong size ends the test here, since the loop below would read outside the rows.
+    ASSERT_EQ(turned->Width, c.W);
+    ASSERT_EQ(turned->Height, c.H);
+    for (int y = 0; y < original->Height; ++y)
+      for (int x = 0; x < original->Width; ++x) {
+        const TPoint to = c.Land(Size(original->Width, original->Height), x, y);
+        EXPECT_EQ(test::Pixel32(*turned, to.X, to.Y), test::Pixel32(*original, x, y)) << "pixel " << x << ", " << y;
+      }
     TBitmap* half = store->GetMipLevel(1);
     EXPECT_EQ(half->Width, (c.W + 1) / 2);
+    EXPECT_EQ(half->Height, (c.H + 1) / 2);
   }
 }
 
